The JSON "code" is the word scripts branch on, but the RunResult tests would still pass if a run always printed the code its exit status implies. No check ends a run with a different code and the same status. The codes of a refused, unanswered, corrupted or wrongly worded write are untested too, and outcomes are covered only indirectly. Please cover the recorded code being kept, what a run returns and holds once ended, ok and exit when the final status differs from the recorded one, the code of every outcome, and those write failures.

RunResult is what a dtuctl run reports through, and with --json it becomes the one object a script reads. The "code" field matters most there, because the header says scripts branch on it and never on the Chinese result texts. The tests should therefore fail as soon as a code comes out wrong. They do not quite do that today.

There are two rules for the code. If the run ends with the status it recorded, the recorded code is printed. If it never called end, or main returns another status, the code implied by the status is printed instead. The second rule has a data-driven test. The first is touched only where both rules give the same word: the field-order check just above ends with ExitOk and OutcomeCode::Ok, and "ok" is also what status 0 implies. The other checks with a matching status have the same weakness.

A concrete case shows the gap. Suppose a run ends with ExitDevice and the code "refused", and object(1) is asked for. The right answer is "refused". An object() that ignored the recorded code would give "no-reply", the word implied by status 1, and the present checks would accept that. A script that retries on silence but stops on a refusal would then do the wrong thing, with the tests still passing.

So I want a table in which the recorded code always differs from the implied one while the status stays the same. For status 1 I take "refused", "checksum" and "differs"; for status 2 "invalid-value" and "script"; for status 3 "in-use". Status 0 has no place in it, since a successful run with a failure code makes no sense. I also leave out status 4, because I know of no code other than "output-failed" that clearly belongs to it. RunResult probably does not care which code goes with which status, so the pairs only need to be believable.

The same test is the natural place for the small accessors. The header promises that end returns the exit status, and that ended(), exit() and result() tell what was recorded. A fresh RunResult must say it has not ended, and after end it must hold the status and text it was given. A command that returns the value of end straight to main depends on exactly this, so I compare the returned value with the status of each row.

One detail needs care. RunOutcome holds its code as a const char pointer, while the test fetches it as a QString. I keep the Latin-1 bytes in a named QByteArray for the whole test body, so the pointer stays valid while end reads it. RunResult stores the code as a std::string, so nothing dangles afterwards either. The expected words stay literals in the table rather than OutcomeCode constants, because the literal word is the contract with scripts, and a constant changed by mistake would otherwise agree with itself.

The test for a disagreeing status has a smaller hole. It ends a run with one status and asks for the object of another, but then compares just the code and the text. For the row with status 0, the run records ExitDevice and "differs", and object(0) must say "ok" as its code. Nothing checks that its ok field is true and its exit field is 0, although an object built from the recorded status would contradict its own code there. Two more comparisons close this, and they follow from the rule that the status main returns decides.

Next come the outcomes themselves. OutcomeCodeOf takes an Outcome, an enum whose own comment says that whoever gives each outcome a word names them all. The tests reach it only through write rows. A direct table of all ten outcomes is short and shows the complete mapping in one place. Most of the words are distinct by design; the one that needs a remark is NoSuchRow, which gives "usage", because a caption that names no row is the caller's mistake.

FrameResultCode should agree with the route through OutcomeOfFrame and OutcomeCodeOf. I add that comparison to the existing frame test instead of writing another table, since its rows already list the frame results and their words. The row with the value -99 is useful here: OutcomeOfFrame documents a value without a name as NoReply, so both routes must say "no-reply". If someone later gives FrameResultCode a switch of its own, the two cannot drift apart unnoticed.

The write results are the last gap. Their table covers an acknowledgement, an invalid value, a bad header, a lost link, an echo and a missing row, but not a refusal, silence, a bad checksum or an unknown word. Adding these four to that table would require their exact Chinese texts, and I would have to guess them. A separate test can check the codes exactly, "refused", "no-reply", "checksum" and "wrong-word", and ask less of the texts.

What it asks of the texts is still worth having. The header for parameter writing says that every failure has a text, because otherwise the panel would keep saying that the write is in progress. So I require the text of each of these four results to be non-empty and different from the text of an acknowledged write. That catches both a forgotten case and a failure reported as a success, without fixing wording that I have no grounds to fix.

Everything here uses functions the headers already declare. I include protocol/exchange.h directly, because the tests now name Outcome and OutcomeOfFrame themselves and should not rely on another header bringing them in. Outcomes travel through the data table as int, just as the exit statuses do, which avoids registering an enum class as a metatype. All existing checks stay as they are, and the program needs no change, since the new expectations follow from its documented rules; the one thing still to check is that the whole suite builds and passes.

@@ -2,6 +2,7 @@
 
 #include "cli/runresult.h"
 #include "params/writing.h"
+#include "protocol/exchange.h"
 #include "protocol/frame.h"
 
 #include <QTest>
@@ -32,6 +33,38 @@
                  QString(R"({"ok":true,"exit":0,"result":"sent","code":"ok","sent":"AT","received":[]})"));
     }
 
+    // A run that ends with the status it recorded keeps its own code, also where the status
+    // implies another one.
+    void recordedCodeIsKept_data()
+    {
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("refused") << int(ExitDevice) << "refused";
+        QTest::newRow("bad checksum") << int(ExitDevice) << "checksum";
+        QTest::newRow("differs") << int(ExitDevice) << "differs";
+        QTest::newRow("invalid value") << int(ExitUsage) << "invalid-value";
+        QTest::newRow("script") << int(ExitUsage) << "script";
+        QTest::newRow("in use") << int(ExitLink) << "in-use";
+    }
+    void recordedCodeIsKept()
+    {
+        QFETCH(int, exit);
+        QFETCH(QString, code);
+        const QByteArray recorded = code.toLatin1();
+        RunResult result;
+        QVERIFY(!result.ended());
+        const int returned = result.end({ExitCode(exit), recorded.constData(), QStringLiteral("text")});
+        QCOMPARE(returned, exit);
+        QVERIFY(result.ended());
+        QCOMPARE(result.exit(), exit);
+        QCOMPARE(result.result(), QString("text"));
+
+        const nlohmann::ordered_json object = result.object(exit);
+        QCOMPARE(QString::fromStdString(object["code"]), code);
+        QCOMPARE(object["ok"].get<bool>(), false);
+        QCOMPARE(object["exit"].get<int>(), exit);
+    }
+
     // A run that never ended through the result, or ended otherwise than it recorded, gets the
     // code its exit status implies and keeps its text.
     void codeImpliedByTheExitStatus_data()
@@ -57,7 +90,32 @@
         other.end({exit == ExitOk ? ExitDevice : ExitOk, OutcomeCode::Differs, QStringLiteral("text")});
         const nlohmann::ordered_json object = other.object(exit);
         QCOMPARE(QString::fromStdString(object["code"]), code);
+        QCOMPARE(object["ok"].get<bool>(), exit == ExitOk);
+        QCOMPARE(object["exit"].get<int>(), exit);
         QCOMPARE(QString::fromStdString(object["result"]), QString("text"));
+    }
+
+    // The word of every outcome; a caption that names no row is the caller's mistake.
+    void outcomeCodes_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("ok") << int(Outcome::Ok) << "ok";
+        QTest::newRow("refused") << int(Outcome::Refused) << "refused";
+        QTest::newRow("no reply") << int(Outcome::NoReply) << "no-reply";
+        QTest::newRow("bad header") << int(Outcome::BadHeader) << "bad-header";
+        QTest::newRow("bad checksum") << int(Outcome::BadChecksum) << "checksum";
+        QTest::newRow("link lost") << int(Outcome::LinkLost) << "link-lost";
+        QTest::newRow("wrong word") << int(Outcome::WrongWord) << "wrong-word";
+        QTest::newRow("echo") << int(Outcome::Echo) << "echo";
+        QTest::newRow("invalid value") << int(Outcome::InvalidValue) << "invalid-value";
+        QTest::newRow("no such row") << int(Outcome::NoSuchRow) << "usage";
+    }
+    void outcomeCodes()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, code);
+        QCOMPARE(QString(OutcomeCodeOf(static_cast<Outcome>(outcome))), code);
     }
 
     void frameResultCodes_data()
@@ -79,6 +137,7 @@
         QFETCH(int, frameResult);
         QFETCH(QString, code);
         QCOMPARE(QString(FrameResultCode(frameResult)), code);
+        QCOMPARE(QString(OutcomeCodeOf(OutcomeOfFrame(frameResult))), code);
     }
 
     // A write's code tells the person's invalid value from the device's bad reply, though the
@@ -112,6 +171,28 @@
         QCOMPARE(WriteResultText(result), text);
     }
 
+    // The other failures of a write keep their codes too, and each has a text that is not the
+    // one of a success.
+    void writeFailureCodes_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("refused") << FrameResult::Refused << "refused";
+        QTest::newRow("no reply") << FrameResult::NoReply << "no-reply";
+        QTest::newRow("bad checksum") << FrameResult::BadChecksum << "checksum";
+        QTest::newRow("unknown word") << FrameResult::UnknownWord << "wrong-word";
+    }
+    void writeFailureCodes()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, code);
+        WriteOutcome::Row row;
+        row.result = result;
+        QCOMPARE(QString(OutcomeCodeOf(row.outcome())), code);
+        QVERIFY(!WriteResultText(result).isEmpty());
+        QVERIFY(WriteResultText(result) != WriteResultText(FrameResult::Acknowledged));
+    }
+
     // Text that is no UTF-8 (a script's lone surrogate) is replaced; the line is still printed.
     void textThatIsNoUtf8IsReplaced()
     {
